When meta/velkor_tandrel.json is damaged inside a camera entry or an episode, the error gives the file and the JSON library's complaint, but not the place. A missing key such as file_index occurs in several objects of each episode, and a wrong type is reported without even a key. In a dataset with many episodes, the user cannot tell which entry to look at.

The message should also say which camera or episode is affected, and which nested part of it. The error type, the start of the message and the reading of intact files must stay as they are.

parse_own_meta turns any JSON exception into a ValueError that starts with "meta/velkor_tandrel.json is damaged or not this program's: " and ends with error.what(). That is enough when the fault is at the top level, because there are only a few keys there. It is not enough below the "cameras" and "episodes" arrays, where the same keys repeat in entry after entry.

The cause is that at() and the implicit conversions know only the value they work on. A missing key produces a text like "key 'file_index' not found", and a wrong type produces "type must be number, but is null". The first does not say which object lacks the key, and the second does not name a key at all. By the time the handler in parse_own_meta runs, the loops over episodes, videos and sync cameras have been left, so their positions are lost.

Take an episode at position 3 whose first video has a "file" object without file_index. Today the message ends with "key 'file_index' not found", preceded by the library's own exception tag. That key is read by parse_pointer, which serves "data", "episodes_file" and the "file" of every video, so the reader has several candidates in each episode. With the place included, the message continues after the usual start with "in episodes[3].videos[0].file: " and then the same library text.

A second example is a null for repeated_frames in the first sync camera of the episode at position 1. Today the user reads only that a number was expected and null was found. Afterwards the message says "in episodes[1].sync.cameras[0]: " before that complaint. The key itself still goes unnamed for a wrong type, but the search is down to one object with six values.

The position has to be recorded while the exception passes through the nested parsers. I do this with one small template, parse_part, which runs a parser on a nested value and catches what it throws. A JSON exception becomes a DamagedPart holding the place and the library's text. A DamagedPart from deeper down is thrown again with the outer place put in front, so the full path grows from the inside outwards.

An alternative is to pass the current path into every parser as an extra argument. That would change every parser's signature, and each of them would then have to catch and report for itself. Another is the JSON library's own diagnostics switch, but that is a build-wide macro that makes every JSON value larger, and it does not belong in one source file. Rethrowing a JSON exception with a longer text is not practical either, since the library does not let outside code construct its exceptions freely. A type of our own, derived from Error, avoids all of this and already carries the reason through message().

parse_part takes the parser as a plain function of one Json value. For that, the two aggregates built inline in push_back, and the one for a dataset camera, become small functions: parse_camera_sync, parse_placement and parse_camera. The values keep their positional order, and the remark about that order moves to parse_camera_sync, where it still applies. I prefer named functions to lambdas here, because a lambda capturing a structured binding is still rejected by some compilers.

For the positions I use items(), which the stats loop already uses. On an array its key is the index as text, counted from 0, so no separate counter is needed. It also walks the same elements as the present range-for loops, so an empty or null list still yields no entries. Feature names contain dots, as in "observation.state", so for statistics I write the name in brackets and quotes. Otherwise a path such as stats.observation.state would look like three levels.

A missing key is reported for the object that should contain it. If an episode has no "sync" at all, j.at("sync") throws before parse_part is entered for it, so the place is the episode itself and the library's text names the key. That is the accurate answer, because there is no sync object to point to. The place uses the position in the array and not the stored episode_index, since that value may be the damaged one.

Faults outside the two lists keep the message they have now. Text that is not JSON at all fails in Json::parse, which reports where parsing stopped, and top-level keys exist only once. The same holds for the single "video" object, so I leave its block alone. The ValueError for a foreign format must still pass through untouched. DamagedPart and ValueError both derive from Error but neither from the other, so the new handler does not catch it. The comment there speaks of one handler for JSON exceptions, so it has to be corrected, as does the overview at the top.

For callers, the type stays ValueError and the message starts with the same words. The dataset code passes the text of the metadata file straight to parse_own_meta, so it gets the better message without any change. DamagedPart never leaves parse_own_meta, because every parse_part call happens beneath its try block. The stored format is not touched, and intact files give the same values. The cost is a few short strings per episode, which is minor beside parsing the JSON itself.

A test should write metadata with own_meta_json, damage one value and check the message. I would pin down the two examples above, a camera entry without "width" giving "in cameras[0]: ", and a damaged statistic of "observation.state" giving the quoted form. It should also check that an episode without "sync" is reported as the episode, that a missing top-level key gives no place, and that a foreign format still gets its own message. A round trip of an intact file guards the order of the positional values.

@@ -4,8 +4,9 @@
  * own_meta_json stores the setup and each full record in a form that parse_own_meta can load. The
  * helpers for that file come in pairs, one writing and one parsing, and their keys must stay the
  * same on both sides. Parsers use at(), so a missing key throws a JSON exception, which the public
- * functions turn into a ValueError naming the file. Keys keep their insertion order because Json
- * is ordered_json.
+ * functions turn into a ValueError naming the file. For a fault inside a camera or an episode,
+ * parse_own_meta names that place too. Keys keep their insertion order because Json is
+ * ordered_json.
  */
 #include "velkor_tandrel/dataset/meta_files.hpp"
 
@@ -14,6 +15,26 @@
 namespace velkor::dataset {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A JSON exception tells what was wrong but not in which object. This carries its text together
+// with the object's path in the file, such as episodes[3].stats["action"]; positions count from 0.
+struct DamagedPart : public Error {
+    DamagedPart(const std::string& path, const std::string& reason) : Error(reason), place(path) {}
+    std::string place;
+};
+
+// Runs `parse` on one nested value. `place` is the value's path within the object around it, so
+// nested calls build the whole path from the inside outwards.
+template <typename Parse>
+auto parse_part(const std::string& place, const Json& part, Parse parse) {
+    try {
+        return parse(part);
+    } catch (const DamagedPart& inner) {
+        throw DamagedPart(place + "." + inner.place, inner.message());
+    } catch (const nlohmann::json::exception& error) {
+        throw DamagedPart(place, error.what());
+    }
+}
 
 // Wraps each channel value in two more arrays: {0.1, 0.2, 0.3} becomes [[[0.1]], [[0.2]],
 // [[0.3]]], which is the shape [3][1][1].
@@ -97,13 +118,17 @@
             {"trimmed_frames", figures.trimmed_frames}};
 }
 
+// The values are passed by position, not by name, so their order here matters as much as the
+// keys.
+CameraSyncFigures parse_camera_sync(const Json& j) {
+    return {j.at("key"), j.at("max_offset_us"), j.at("p99_offset_us"), j.at("repeated_frames"),
+            j.at("missing_frames"), j.at("dropped_frames")};
+}
+
 SyncFigures parse_sync(const Json& j) {
     SyncFigures figures;
-    // The values are passed by position, not by name, so their order here matters as much as the
-    // keys.
-    for (const auto& c : j.at("cameras"))
-        figures.cameras.push_back({c.at("key"), c.at("max_offset_us"), c.at("p99_offset_us"), c.at("repeated_frames"),
-                                   c.at("missing_frames"), c.at("dropped_frames")});
+    for (const auto& [position, c] : j.at("cameras").items())
+        figures.cameras.push_back(parse_part("cameras[" + position + "]", c, parse_camera_sync));
     j.at("max_joint_offset_us").get_to(figures.max_joint_offset_us);
     j.at("trimmed_frames").get_to(figures.trimmed_frames);
     return figures;
@@ -112,6 +137,12 @@
 Json pointer_json(const FilePointer& p) { return {{"chunk_index", p.chunk}, {"file_index", p.file}}; }
 // Fills chunk first and file second, following the member order of FilePointer.
 FilePointer parse_pointer(const Json& j) { return {j.at("chunk_index"), j.at("file_index")}; }
+
+// Follows the member order of VideoPlacement; the stored camera key is not read.
+VideoPlacement parse_placement(const Json& j) {
+    return {parse_part("file", j.at("file"), parse_pointer), j.at("first_frame"), j.at("from_timestamp"),
+            j.at("to_timestamp")};
+}
 
 Json record_json(const DatasetSetup& setup, const EpisodeRecord& r) {
     Json videos = Json::array();
@@ -140,17 +171,21 @@
     j.at("task_index").get_to(r.task_index);
     j.at("dataset_from_index").get_to(r.dataset_from_index);
     j.at("dataset_to_index").get_to(r.dataset_to_index);
-    r.data = parse_pointer(j.at("data"));
-    r.episodes_file = parse_pointer(j.at("episodes_file"));
-    for (const auto& v : j.at("videos"))
-        r.videos.push_back({parse_pointer(v.at("file")), v.at("first_frame"), v.at("from_timestamp"), v.at("to_timestamp")});
+    r.data = parse_part("data", j.at("data"), parse_pointer);
+    r.episodes_file = parse_part("episodes_file", j.at("episodes_file"), parse_pointer);
+    for (const auto& [position, v] : j.at("videos").items())
+        r.videos.push_back(parse_part("videos[" + position + "]", v, parse_placement));
     j.at("virtual_hardware").get_to(r.virtual_hardware);
     j.at("started_wall_us").get_to(r.started_wall_us);
     j.at("undecodable_frames").get_to(r.undecodable_frames);
-    r.sync = parse_sync(j.at("sync"));
-    for (const auto& [name, s] : j.at("stats").items()) r.stats[name] = parse_stats(s);
+    r.sync = parse_part("sync", j.at("sync"), parse_sync);
+    // Feature names contain dots, so the place quotes them.
+    for (const auto& [name, s] : j.at("stats").items())
+        r.stats[name] = parse_part("stats[\"" + name + "\"]", s, parse_stats);
     return r;
 }
+
+DatasetCamera parse_camera(const Json& j) { return {j.at("key"), j.at("width"), j.at("height")}; }
 
 }  // namespace
 
@@ -234,8 +269,8 @@
     try {
         const Json j = Json::parse(text);
         // Checked before any other key, so a file of another format gets this message and not one
-        // about a missing key. The ValueError passes the handler below, which catches JSON
-        // exceptions only.
+        // about a missing key. The ValueError passes the handlers below, which catch DamagedPart
+        // and JSON exceptions only.
         if (j.at("format") != kOwnMetaFormat)
             throw ValueError("meta/velkor_tandrel.json has the format \"" + j.at("format").get<std::string>() +
                              "\", which this version cannot read");
@@ -244,7 +279,8 @@
         j.at("robot_type").get_to(setup.robot_type);
         j.at("fps").get_to(setup.fps);
         j.at("joint_names").get_to(setup.joint_names);
-        for (const auto& c : j.at("cameras")) setup.cameras.push_back({c.at("key"), c.at("width"), c.at("height")});
+        for (const auto& [position, c] : j.at("cameras").items())
+            setup.cameras.push_back(parse_part("cameras[" + position + "]", c, parse_camera));
         const auto& video = j.at("video");
         // A codec name that parse_codec gives no value for falls back to Av1 instead of failing.
         setup.video.codec = video::parse_codec(video.at("codec").get<std::string>()).value_or(video::VideoCodec::Av1);
@@ -256,8 +292,12 @@
         // setup is a reference to meta.setup, so this replaces the fields just read with their
         // normalized form.
         meta.setup = normalized(setup);
-        for (const auto& e : j.at("episodes")) meta.records.push_back(parse_record(e));
+        for (const auto& [position, e] : j.at("episodes").items())
+            meta.records.push_back(parse_part("episodes[" + position + "]", e, parse_record));
         return meta;
+    } catch (const DamagedPart& part) {
+        throw ValueError("meta/velkor_tandrel.json is damaged or not this program's: in " + part.place + ": " +
+                         part.message());
     } catch (const nlohmann::json::exception& error) {
         throw ValueError(std::string("meta/velkor_tandrel.json is damaged or not this program's: ") + error.what());
     }
